The --mark tests cover a single successful run, but marks are usually set over several runs, and nothing checks that a later run leaves the marks of an earlier one alone. I want coverage for successive runs on the same marks file, including repeating a mark and changing one that an earlier run set.

Two existing checks are also too weak. The CSV check passes even if a second scene is exported as keep or reject. An unknown mark or a malformed scene number is only tried alone, so no valid mark is at risk. Program behaviour stays as it is.

The marks file is state that outlives a run. Someone picking scenes calls --mark once, looks at more images, and calls it again, so each run starts from what the previous one wrote. The tests never exercise that: the successful case makes one --mark call and then exports. A program that handled a hand-written file correctly but failed to recognise a line it had written itself would still pass.

The export check has a similar gap. It uses Has, which only asks whether ",keep," and ",reject," occur somewhere in the table. Suppose the table holds two rows with ",keep," because a cleared scene or an outdated line is still being read as a mark. Has returns true and the check passes. With a count, the same table gives 2 where 1 is expected, and the check fails and prints the table. One scene is marked keep and one reject in that test, so 1 is the right number for both words.

I count occurrences instead of matching whole CSV rows. A row comparison would say more, but it would fix the column order and every other field of the export in a test about marks, and I would have to assume a layout that these checks do not establish. Count moves forward by one character after each match, so that a word repeated in neighbouring columns, as in ",keep,keep,", counts as two even though both matches share a comma.

For successive runs I use a table of steps on one CliRig. Each step gives one --mark item, the line the program prints, the line of the marks file it affects and what that line becomes. The expected text starts as kMarks and is carried from step to step, and the file is compared as a whole after each run. Writing out the full file for every step would bury the one line that differs, while checking only the final file would not show which run went wrong. The small helper Replaced makes that one substitution. If the line is missing, find returns npos and std::string::replace throws std::out_of_range, so a mistake in the table fails the test instead of passing unnoticed.

The steps follow the kinds of change a run can make. "1=keep" turns "1\t150100_102233.jpg\treject" into the same line with keep, and "3=clear" removes the line of scene 3. "2=reject" has to leave the line with the unknown word "maybe" in place and put a line of its own after it. Then "1=keep" is given again and must change no byte of the file. Finally "2=keep" must change the line that the earlier "2=reject" run wrote, instead of adding another one. After that last step the file holds the "maybe" line followed by "2\t50100_102257.jpg\tkeep". The expected lines keep the CR LF ending, so a run that switched to plain LF would be caught too.

I leave out clearing scene 2 while its "maybe" line is there. I expect that line to survive, but the steps I have do not settle it, and a test should not decide that question on its own. I also leave out a marks file that does not exist yet, because its line endings and exact contents would be a guess.

In the bad input table, only "1=keep,4=keep" puts a valid mark next to a bad one. The other two rows, "1=kept" and "one=keep", contain nothing that could be saved by mistake. If the program saved each item as it parsed it, "1=kept" would still write nothing, whereas "1=keep,2=kept" would have stored a mark for scene 1 before failing. I therefore add that item and "1=keep,two=keep", both with exit code 2, and the message for the first names scene 2. I also add "4=keep,1=keep", with exit code 1, so that the unknown scene comes before the valid one as well as after it.

These rows fit the existing Case struct, so they should go through the same checks as their neighbours, and the loop needs no change. Has stays, since the messages are probably still best checked by containment. No new include is needed, because std::string and std::vector are already in use here.

@@ -10,6 +10,18 @@
 using Lines = std::vector<std::string>;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Overlapping matches count too: ",keep,keep," holds ",keep," twice.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// `text` with `line` replaced by `other`; throws when `text` has no such line.
+std::string Replaced(std::string text, const std::string& line, const std::string& other) {
+    return text.replace(text.find(line), line.size(), other);
+}
 
 // Lines the listing (edc-3.6.2-crlf.htm: 150100_102233, 50100_102257,
 // 301001_102805) does not match, in the CR LF of an editor.
@@ -40,8 +52,41 @@
     const auto csv = rig.Run({"--export-csv", rig.config.file("scenes.csv"), rig.work.path().string()});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const std::string table = rig.config.read("scenes.csv");
-    EXPECT_TRUE(Has(table, ",keep,")) << table;
-    EXPECT_TRUE(Has(table, ",reject,")) << table;
+    // One scene each: neither the cleared scene nor the older listing's line shows up.
+    EXPECT_EQ(Count(table, ",keep,"), 1u) << table;
+    EXPECT_EQ(Count(table, ",reject,"), 1u) << table;
+}
+
+TEST(BatchMark, ALaterRunKeepsWhatTheEarlierOnesMarked) {
+    struct Step {
+        std::string item;
+        std::string printed;
+        std::string line;  // the line of the marks file the run is about
+        std::string left;  // what the run leaves in its place
+    } steps[] = {
+        {"1=keep", "1\t150100_102233.jpg\tkeep",
+         "1\t150100_102233.jpg\treject\r\n", "1\t150100_102233.jpg\tkeep\r\n"},
+        {"3=clear", "3\t301001_102805.jpg\tclear", "3\t301001_102805.jpg\tkeep\r\n", ""},
+        {"2=reject", "2\t50100_102257.jpg\treject", "2\t50100_102257.jpg\tmaybe\r\n",
+         "2\t50100_102257.jpg\tmaybe\r\n2\t50100_102257.jpg\treject\r\n"},
+        // The same mark again changes nothing.
+        {"1=keep", "1\t150100_102233.jpg\tkeep",
+         "1\t150100_102233.jpg\tkeep\r\n", "1\t150100_102233.jpg\tkeep\r\n"},
+        // The line an earlier run wrote is changed, not doubled.
+        {"2=keep", "2\t50100_102257.jpg\tkeep",
+         "2\t50100_102257.jpg\treject\r\n", "2\t50100_102257.jpg\tkeep\r\n"},
+    };
+    CliRig rig;
+    rig.UseFixture("edc-3.6.2-crlf.htm");
+    rig.work.write("scenegrab-marks.tsv", kMarks);
+    std::string expected = kMarks;
+    for (const Step& s : steps) {
+        const auto r = rig.Run({"--mark", s.item, rig.work.path().string()});
+        ASSERT_EQ(r.exitCode, 0) << s.item << "\n" << r.err;
+        EXPECT_EQ(r.OutLines(), (Lines{s.printed}));
+        expected = Replaced(expected, s.line, s.left);
+        EXPECT_EQ(rig.work.read("scenegrab-marks.tsv"), expected) << s.item;
+    }
 }
 
 TEST(BatchMark, BadInputIsAnErrorAndSavesNothing) {
@@ -53,6 +98,10 @@
         {{"--mark", "1=keep,4=keep"}, 1, "Marking scene 4: the listing has no such scene (it has 3)"},
         {{"--mark", "1=kept"}, 2, "--mark: unknown mark \"kept\" for scene 1 (keep, reject or clear)"},
         {{"--mark", "one=keep"}, 2, "--mark takes N=keep|reject|clear items"},
+        // A good item beside the bad one is not saved either.
+        {{"--mark", "4=keep,1=keep"}, 1, "Marking scene 4: the listing has no such scene (it has 3)"},
+        {{"--mark", "1=keep,2=kept"}, 2, "--mark: unknown mark \"kept\" for scene 2 (keep, reject or clear)"},
+        {{"--mark", "1=keep,two=keep"}, 2, "--mark takes N=keep|reject|clear items"},
     };
     for (const Case& c : cases) {
         CliRig rig;
